In the load run test, each row of everyDeliveryArrivesAndIsMeasured is a run of bare integers. The four counts that describe a load are listed as columns, fetched one by one and then copied into LoadOptions under the same names. The number of chats sent is typed in as well, although it is just the rate times the seconds.

Please have each row say what load it runs in the terms of LoadOptions, with every count named once per row. The rows, their names and the values checked must stay the same, so that new loads are easy to write and hard to get wrong.

The data function for everyDeliveryArrivesAndIsMeasured declares the int columns engines, rooms, rate, seconds and sent ahead of expected. The test function fetches each of them and then assigns four of them to the fields of a LoadOptions with exactly the same names. One setting therefore appears as a column, as a cell, as a QFETCH and as an assignment. None of these steps transforms the value.

The rows suffer most from this. The first one reads 7, 2, 140, 1, 140 and then the expected deliveries, and a reader has to count positions against the column list to learn which number is the rate. Every column is an int, so two swapped cells still compile and still pass the column type check of QTest. The mistake could only appear through a real run, for example as a wrong count of chats sent or of deliveries.

The sent column is redundant in a different way. LoadOptions describes rate as chats per second of all engines together, and seconds as the length of the load, so the number of chats is their product. The first row has 140 and 1 with 140 typed beside them, and the second has 120 and 2 with 240. Anyone who changes a rate has to remember to change another cell too.

LoadOptions is already the type that runLoad() takes, so I make it the column. A row then builds a LoadOptions, sets engines, rooms, rate and seconds by name, and streams it into the table. The test function fetches one value called options and hands it to runLoad() as it is. Another field of LoadOptions could later be varied by a row without a further column, fetch and copy.

I considered a helper that takes the four counts as parameters and returns the options. It would make the rows shorter, but a call with 7, 2, 140, 1 has the same weakness as the present cells, because four ints in a row can be swapped unnoticed. Designated initializers would read well, but they need C++20, and I do not want to rest this on a language version that still has to be checked. Plain assignments cost a few more lines and work everywhere.

The remaining fields do not vary by row: the broker's address and the two process ids. I put them in a private member function, ownBrokerLoad(), which returns a LoadOptions with those three fields filled in, and each row starts from it. The alternative is to leave them in the test function and complete the fetched value there, but then the table would hold options that cannot be run as they stand. With the function, what is in the row is what is run.

This moves the reading of the port and the process ids from the test function to its data function. That is safe, because Qt Test calls initTestCase() before it builds the data of any ordinary test function, so both processes have been started by then. When the executable is only asked to list its data tags, initTestCase() does not run. In that case the port is 0 and the ids are probably 0 too, which does no harm because no load is started. The one condition is that the broker and the service are not restarted between the building of the table and the run, and the test function does not do that.

The address is at present written with a literal 127.0.0.1 in front of the port. MosquittoBroker already offers host(), which is documented to return that same string, so ownBrokerLoad() uses it and the host is no longer repeated by hand. For any given port the resulting URL is identical to the present one. I leave ownBrokerLoad() non-const, since it calls processId() on the broker and I would first have to check that this function is const.

A type of our own in a QTest column has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for this, while Qt 6 can manage without it and accepts it all the same. The macro has to stand at global scope, ahead of the first use of the type as a column, so I place it directly after the includes. LoadOptions is a plain struct that can be default constructed and copied, which is all the macro asks for.

For the row "rooms of 4 and 3", the present test compares result.sent with the typed 140. With the new rows, options.rate is 140 and options.seconds is 1, so the comparison is with 140 * 1, which is again 140. The expected deliveries remain 4 * 20 * 3 + 3 * 20 * 2, that is 360. For "engines entering in groups", 120 * 2 gives 240, the number typed today, and the expected deliveries remain 120 * 2 * 19, that is 4560.

I deliberately keep expected as a column of its own. It could also be computed from engines and rooms, but that would mean working out in the test how uneven rooms are filled, which is the arithmetic that runLoad() probably does itself. A mistake made in both places would then go unnoticed. The written-out products, with the comments above them, are an independent statement of what has to arrive, whereas rate times seconds is only the definition of the two fields.

No new case is needed, because the two rows already pin down what matters: rooms of unequal size and a larger number of engines. What has to hold afterwards is that both rows run under their present names, that every comparison on the result is still made, and that the compared numbers are the same as before. The checks on latency and processor load stay as they are, and they still have process ids to measure because ownBrokerLoad() sets both.

@@ -8,6 +8,9 @@
 #include "mosquittobroker.h"
 
 #include <QtTest>
+
+// A row of a load test holds the whole load, as runLoad() takes it.
+Q_DECLARE_METATYPE(LoadOptions)
 
 class TestLoadRun : public QObject
 {
@@ -22,6 +25,8 @@
     void onlyLoopbackBrokers();
 
 private:
+    LoadOptions ownBrokerLoad();
+
     MosquittoBroker m_broker{QStringList{QStringLiteral("set_tcp_nodelay true")}};
     ClassroomdProcess m_service;
 };
@@ -39,41 +44,48 @@
     QVERIFY(m_service.terminate());
 }
 
+// A load on this test's own broker, with the processor load of the service
+// and of the broker measured. The engines, rooms, rate and seconds are for
+// each row to set.
+LoadOptions TestLoadRun::ownBrokerLoad()
+{
+    LoadOptions options;
+    options.url = "mqtt://" + m_broker.host().toStdString() + ":" + std::to_string(m_broker.port());
+    options.servicePid = m_service.processId();
+    options.brokerPid = m_broker.processId();
+    return options;
+}
+
 void TestLoadRun::everyDeliveryArrivesAndIsMeasured_data()
 {
-    QTest::addColumn<int>("engines");
-    QTest::addColumn<int>("rooms");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<int>("sent");
+    QTest::addColumn<LoadOptions>("options");
     QTest::addColumn<int>("expected");
     // 20 chats of each engine, to the 3 others of a room of 4 or the 2
     // others of a room of 3.
-    QTest::newRow("rooms of 4 and 3") << 7 << 2 << 140 << 1 << 140 << 4 * 20 * 3 + 3 * 20 * 2;
+    LoadOptions unevenRooms = ownBrokerLoad();
+    unevenRooms.engines = 7;
+    unevenRooms.rooms = 2;
+    unevenRooms.rate = 140;
+    unevenRooms.seconds = 1;
+    QTest::newRow("rooms of 4 and 3") << unevenRooms << 4 * 20 * 3 + 3 * 20 * 2;
+
     // More engines than enter at once, and than there are sending threads:
     // 2 chats of each to the 19 others of its room.
-    QTest::newRow("engines entering in groups") << 120 << 6 << 120 << 2 << 240 << 120 * 2 * 19;
+    LoadOptions manyEngines = ownBrokerLoad();
+    manyEngines.engines = 120;
+    manyEngines.rooms = 6;
+    manyEngines.rate = 120;
+    manyEngines.seconds = 2;
+    QTest::newRow("engines entering in groups") << manyEngines << 120 * 2 * 19;
 }
 
 void TestLoadRun::everyDeliveryArrivesAndIsMeasured()
 {
-    QFETCH(int, engines);
-    QFETCH(int, rooms);
-    QFETCH(int, rate);
-    QFETCH(int, seconds);
-    QFETCH(int, sent);
+    QFETCH(LoadOptions, options);
     QFETCH(int, expected);
-    LoadOptions options;
-    options.url = "mqtt://127.0.0.1:" + std::to_string(m_broker.port());
-    options.engines = engines;
-    options.rooms = rooms;
-    options.rate = rate;
-    options.seconds = seconds;
-    options.servicePid = m_service.processId();
-    options.brokerPid = m_broker.processId();
     const LoadResult result = runLoad(options);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.sent, std::size_t(sent));
+    QCOMPARE(result.sent, std::size_t(options.rate * options.seconds));
     QCOMPARE(result.expected, std::size_t(expected));
     QCOMPARE(result.delivered, result.expected);
     QVERIFY(result.enterSeconds > 0);
